The fade benchmark judges a whole cross-fade by one frozen moment. It times the half-way frame repeatedly and prints its median, so occasional slow frames disappear, although those are what a viewer notices. The cost of starting a fade also rests on a single measurement.

Please have it also run complete fades at the core's frame pace, with the number of fades selectable as a second command-line argument. Report the slow end of the frame times, how many frames miss their time slot, and how the cost varies over the fade. Base the start figure on several changes, and keep the existing output lines.

The benchmark takes its fade figure from one point in time. It starts a fade of 1000000 microseconds, advances the virtual clock by 500000, and then composes the same blend `frames` times. The clock does not move between those rounds, so every sample describes the same mix of the two photos. That is a good way to get a stable cost for one frame, but it says nothing about the frames before and after the middle.

The second weakness is the statistic. Both compose figures go through `Median`, which by design ignores outliers. Suppose ten frames are timed, nine at 4 ms and one at 30 ms: the median is 4 ms, and `fade_frames_per_s_possible` prints 250. Yet the 30 ms frame is well over the core's frame interval of about 16.7 ms and would show as a stutter. The third weakness is `fade_start_ms`, which prints `start[0]`, the only sample of a single change. Whatever happens to be cold during that change goes straight into the result.

I want to keep the half-way measurement, because existing readers of the output probably compare `fade_frame_ms` across builds, and its meaning should not shift. So the new work comes after it: a loop over whole fades, each advancing the clock by `ws::kFadeFrameMicros` and timing one composition per step. Using the core's own constant matters, since it is the interval at which the window system has the edge present a running fade. A step chosen here could drift away from that pace.

To run several fades, the change itself has to be repeatable. Today it names overlay 1 as leaving and overlay 2 as entering, so running it again would take away an overlay that is already gone and reuse the id of the one on screen. I put it in a lambda, `change`, that derives the next id from `shown` and updates `shown` at the end. Two photos are enough, because a fade only needs the leaving and entering pictures to differ, and consecutive ids always differ in parity. Both photos are built before any timing, so picture generation stays out of the samples.

There is a trap in starting a change while a fade is still running. `HoldPictureForFade` first ends a running fade, and that would put the cleanup of the previous round inside the timed start. The loop therefore calls `ws::FinishCrossFade()` before each timed change. This also covers the first pass, where the half-way fade is still active. The start samples from the loop join the first one, and `fade_start_ms` becomes their median. With samples of 9, 3, 3, 3, 3 and 3 ms, the present code prints 9.00, while the new code sorts them, takes index 3 and prints 3.00.

The loop bound needs care. Integer division makes `kFadeFrameMicros` equal to 16666, so sixty steps reach 999960 microseconds, still below the duration. With the condition `elapsed < kFadeMicros`, each fade gives exactly sixty blended frames, and none is taken at or past the end, where the window would be composed whole and cheaply. I start at one interval and not at zero, because at zero nothing of the new picture is mixed in yet. I considered looping on `CrossFadeRunning()`, but whether it turns false from the clock alone, without messages being pumped, would have to be checked, and plain arithmetic avoids the question.

For the slow end I generalise `Median` into `Percentile`, which sorts and picks the index `share` times the size, clamped to the last element. At a share of 0.5 the truncated index equals `values.size() / 2`, so the existing medians keep their definition. For the ten-frame example, 0.95 gives index 9 and therefore 30 ms, which is the number that was hidden. I also print the worst frame, because a percentile over a few hundred samples can still leave out a single long stall.

A count of late frames turns these times into an answer about smoothness. A frame is late when its composition alone takes longer than `kFadeFrameMicros`, converted to milliseconds. The real thread has other work to do as well, so this is a lower bound on missed slots and not a prediction. I print the total number of frames next to it, since a bare count means little when the number of fades can be changed.

To show how the cost moves during the fade, I group the samples by quarter. The index `elapsed * 4 / kFadeMicros` stays between 0 and 3 for every step, because `elapsed` never reaches the duration, and each quarter receives fifteen frames per fade. No group can be empty, so taking its median is safe. If the quarters agree with `fade_frame_ms`, the half-way figure is representative, and if they differ, the blend has a costly phase worth looking into. Medians suit this comparison, as the outliers already have their own lines.

The number of fades comes from the second argument, defaults to 5 and is raised to at least 1, in the same style as `frames`, so the first argument keeps its meaning. A check of the program should pin down structure and not timings. With a second argument of 2 it should report 120 whole-fade frames, the late count should lie between 0 and 120, the worst time should be no less than the 95th percentile, and the four present output names should still appear first, in their present order.

@@ -3,6 +3,10 @@
 // window once for a cut, at 1920x1080 with two photos fitted to the screen.
 // The fade's frames come from pictures already in memory: nothing here
 // decodes or scales.
+// The half-way moment is timed over and over for the cost of a fade frame;
+// whole fades are then run frame by frame to find the slow ones.
+// Arguments: rounds per timed picture (default 200, at least 10) and whole
+// fades (default 5, at least 1).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +26,7 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kPhotoWidth = 1620;  // a 3:2 photo fitted to the screen
+constexpr int64_t kFadeMicros = 1000000;
 
 LRESULT CALLBACK BlackWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_ERASEBKGND) return 1;
@@ -37,10 +42,14 @@
     return frame;
 }
 
-double Median(std::vector<double> values) {
+// The measurement that `share` of them lie below (0.5: the median).
+double Percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto index = static_cast<size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(index, values.size() - 1)];
 }
+
+double Median(const std::vector<double>& values) { return Percentile(values, 0.5); }
 
 template <class Work>
 std::vector<double> Time(int rounds, Work work) {
@@ -57,6 +66,7 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    const int fades = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     tarn::VirtualClock clock;
     ws::HeadlessEdge edge(clock, kWidth, kHeight);
     ws::InstallEdge(&edge);
@@ -68,28 +78,57 @@
     HWND window = CreateWindowExA(0, "FadeBench", "", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr,
                                   nullptr, nullptr, nullptr);
     const RECT place{(kWidth - kPhotoWidth) / 2, 0, (kWidth + kPhotoWidth) / 2, kHeight};
-    ws::SetVideoOverlay(window, 1, place, Photo(1), true);
+    // Each change brings an overlay with the next id; the two photos take
+    // turns, picked by whether the id is even or odd.
+    const std::shared_ptr<const ws::VideoFrame> photos[] = {Photo(2), Photo(1)};
+    uint64_t shown = 1;
+    ws::SetVideoOverlay(window, shown, place, photos[shown % 2], true);
 
     std::vector<uint32_t> screen(static_cast<size_t>(kWidth) * kHeight);
     const ws::PixelRows target{screen.data(), kWidth, kHeight, static_cast<size_t>(kWidth)};
-    const std::vector<double> cut = Time(frames, [&] { ws::ComposeInto(window, target); });
+    const auto compose = [&] { ws::ComposeInto(window, target); };
+    const std::vector<double> cut = Time(frames, compose);
 
     // The change: the old photo is held, the new one (decoded ahead) placed,
     // the fade starts.
-    auto next = Photo(2);
-    const std::vector<double> start = Time(1, [&] {
-        ws::HoldPictureForFade(window, 1000000, [](uint64_t) { return true; });
-        ws::RemoveVideoOverlay(1);
-        ws::SetVideoOverlay(window, 2, place, next, true);
-        ws::StartCrossFade(window, 2);
-    });
-    clock.AdvanceBy(500000);  // half way: every pixel is mixed
-    const std::vector<double> fade = Time(frames, [&] { ws::ComposeInto(window, target); });
+    const auto change = [&] {
+        const uint64_t next = shown + 1;
+        ws::HoldPictureForFade(window, kFadeMicros, [](uint64_t) { return true; });
+        ws::RemoveVideoOverlay(shown);
+        ws::SetVideoOverlay(window, next, place, photos[next % 2], true);
+        ws::StartCrossFade(window, next);
+        shown = next;
+    };
+    std::vector<double> start = Time(1, change);
+    clock.AdvanceBy(kFadeMicros / 2);  // half way: every pixel is mixed
+    const std::vector<double> fade = Time(frames, compose);
+
+    // Whole fades at the core's frame pace. The fade before is ended outside
+    // the timing, so that its end does not count towards the next start.
+    std::vector<double> whole;
+    std::vector<double> quarters[4];
+    for (int i = 0; i < fades; ++i) {
+        ws::FinishCrossFade();
+        start.push_back(Time(1, change)[0]);
+        for (int64_t elapsed = ws::kFadeFrameMicros; elapsed < kFadeMicros; elapsed += ws::kFadeFrameMicros) {
+            clock.AdvanceBy(ws::kFadeFrameMicros);
+            const double ms = Time(1, compose)[0];
+            whole.push_back(ms);
+            quarters[elapsed * 4 / kFadeMicros].push_back(ms);
+        }
+    }
+    const double slotMs = ws::kFadeFrameMicros / 1000.0;
+    const auto late = std::count_if(whole.begin(), whole.end(), [slotMs](double ms) { return ms > slotMs; });
 
     std::printf("cut_compose_ms %.2f\n", Median(cut));
-    std::printf("fade_start_ms %.2f\n", start[0]);
+    std::printf("fade_start_ms %.2f\n", Median(start));
     std::printf("fade_frame_ms %.2f\n", Median(fade));
     std::printf("fade_frames_per_s_possible %.0f\n", 1000.0 / Median(fade));
+    for (int i = 0; i < 4; ++i) std::printf("whole_fade_quarter_%d_ms %.2f\n", i + 1, Median(quarters[i]));
+    std::printf("whole_fade_p95_ms %.2f\n", Percentile(whole, 0.95));
+    std::printf("whole_fade_worst_ms %.2f\n", *std::max_element(whole.begin(), whole.end()));
+    std::printf("whole_fade_frames %zu\n", whole.size());
+    std::printf("whole_fade_late_frames %td\n", late);
     ws::FinishCrossFade();
     DestroyWindow(window);
     ws::InstallEdge(nullptr);
